The PortraitSegmentationEngine tests say little about which mask a composite actually uses. The tests that go through apply only check that the returned memory differs from the input, so a stale or misplaced mask would still pass. Every test mask also marks the left half, which leaves a mask's rows unverified. The tests should check the composited pixels on both sides of the mask, with the person in different halves of the frame. They should also cover a newer mask replacing the older one, and a remembered mask being applied to the current frame. The existing checks must stay.

The apply path of PortraitSegmentationEngine has one job that matters to a user: it must pair the frame that just arrived with the newest person mask. The tests that drive it barely look at that pairing. They compare constBits of the result with constBits of the input, and a difference counts as success. That proves a composition took place, but it says nothing about what is in it.

ScriptedSegmenter makes the weakness worse, because its mask outcome always writes leftHalfMask(32, 32). Two successive mask outcomes are therefore identical. No script can show whether the engine switched to the second mask or stayed on the first, even if a test did look at pixels. The double has to be able to say where the person is before any such check means anything.

The static composite test does look at pixels, but with a single 16×16 mask whose left columns are white. Every row of that mask is the same. If the rows were not stretched to the frame's height, or were read in the wrong order, the sampled pixels would not change. A test named after stretching a mask of another aspect should notice a mistake on either axis.

I start with a small enum, Half, with left, right, top and bottom, and a predicate inHalf that decides whether a pixel belongs to a half. leftHalfMask becomes halfMask, which takes the half as its first argument. The mask builder and the pixel check then share one definition of where the person is, so they cannot disagree about the dividing line.

The pixel check goes into one helper, expectPersonOn. In the person's half the output must equal the source frame byte for byte in blue, green and red. In the other half each channel must lie within 25 of the checker average, which is the tolerance the composite test uses already. The averages are 130 for blue, 115 for green and 170 for red. The raw cells are 90, 85 and 80 away from them, so an unblurred pixel cannot slip through.

The helper must not judge pixels near the dividing line, because the engine stretches and feathers the mask and the blend is mixed there. I skip samples closer than 16 pixels to that line. For left and right this removes nothing, since the sampled columns are 10, 11, 110 and 111 and the middle is 64. For top and bottom it leaves rows 4, 13, 58 and 67 of the 72, which are at least 22 pixels from row 36. The existing left-half case keeps all eight of its rows, its person column 10 and its background columns 110 and 111.

Take pixel (10, 4) of the default frame. Its cell index is 5 + 2 = 7, which is odd, so the cell is light and its blue is 40. Suppose a second mask puts the person on the right, but the engine still uses the first, left mask. The output there stays 40 and its memory differs from the input, so a pointer comparison passes. With expectPersonOn(Half::right, ...) the expected blue is 130 within 25, and 40 fails clearly. With the correct mask, pixel (110, 4) must keep its blue of 40, while pixel (10, 4) comes out near 130.

The frame needs variation as well. When the segmenter answers noMask or fails, the engine keeps its last mask, and that mask must be blended with the picture passed in now. If every call passes the same picture, returning the previous composite would look right. I give frame() a phase argument that swaps light and dark cells. At (10, 4) phase 1 gives blue 220 instead of 40, while the averages stay the same. The default phase of 0 leaves the existing frames as they are.

For the script I considered a plain member on ScriptedSegmenter that tests set between calls. That would split one story over two places: the queue would say what happens, and a separate assignment would say where. A Step that holds the outcome and the half keeps each answer whole. Its constructor converts from a bare Outcome and defaults to the left half, so a script such as { Outcome::mask } still compiles and still means the same.

The new test runs five calls: a left mask, a right mask, noMask, a bottom mask and a failure. The expected halves are left, right, right, bottom, bottom, and the phase flips on every call. Each kept mask therefore meets a frame other than the one it was produced for. I also expect five segmenter calls, so the sequence cannot drift out of step with the script unnoticed.

The ten-second logging test gets its mask on the right half. Its three pointer comparisons go into a local lambda that also calls expectPersonOn. The last call, at t = 10, currently ignores its image. It fails while a mask is remembered, so it should composite like the failure at t = 6, and I check it the same way. The clock steps and the two expected warnings stay as they are.

In the composite test I go through all four halves with masks of 16×16, 64×16 and 16×64, sharing one Workspace. The Workspace keeps its buffers between frames, so sharing it is deliberate. Each change of half would expose a mask left over from the previous composition. These masks are symmetric about the centre, so I do not claim that they tell stretching apart from a centred crop.

The off-mode test gains the pixel check on its strongBlur result. The wider radius still averages a pattern of 2×2 cells, so a tolerance of 25 should be ample there too, though near the corners the clamped edges probably pull the value a little. The studio-dim test only needs the renamed mask builder. Its background is darkened on purpose, so the checker average does not apply to it.

All of this rests on behaviour that the engine already promises: a white mask keeps the foreground, a black one shows the background, and the last mask is remembered. No production code has to change. When a check fails, the trace names the half and the pixel, and in the composite test also the mask's size, because a bare byte mismatch inside nested loops would be hard to place.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -25,45 +27,96 @@
     return b.constScanLine(y) + 4 * x;
 }
 
-// Left half is the person; the right half is a fine checkerboard, so a blur visibly changes it.
-CameraPixelBuffer frame(int w = 128, int h = 72)
+// The half of the picture where a mask puts the person.
+enum class Half { left, right, top, bottom };
+
+// What a blur makes of the checkerboard of frame(): blue, green, red.
+constexpr int kCheckerAverage[3] = { (40 + 220) / 2, (200 + 30) / 2, (90 + 250) / 2 };
+
+// A fine checkerboard, so a blur visibly changes it. Phase 1 swaps the light and dark cells, which
+// changes every pixel but not the averages.
+CameraPixelBuffer frame(int w = 128, int h = 72, int phase = 0)
 {
     CameraPixelBuffer b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t *p = b.scanLine(y) + 4 * x;
-            // Checker cells are 2×2 pixels. The averages the blur test expects are (40 + 220) / 2
-            // = 130 for blue and (90 + 250) / 2 = 170 for red.
-            const bool light = ((x / 2) + (y / 2)) % 2;
+            // Checker cells are 2×2 pixels.
+            const bool light = ((x / 2) + (y / 2) + phase) % 2;
             p[0] = light ? 40 : 220, p[1] = light ? 200 : 30, p[2] = light ? 90 : 250, p[3] = 255;
         }
     return b;
 }
 
-CameraPixelBuffer leftHalfMask(int w, int h)
+bool inHalf(Half half, int x, int y, int w, int h)
+{
+    if (half == Half::left || half == Half::right)
+        return (x < w / 2) == (half == Half::left);
+    return (y < h / 2) == (half == Half::top);
+}
+
+CameraPixelBuffer halfMask(Half person, int w, int h)
 {
     CameraPixelBuffer m(w, h, Format::Gray8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            m.scanLine(y)[x] = x < w / 2 ? 255 : 0;
+            m.scanLine(y)[x] = inHalf(person, x, y, w, h) ? 255 : 0;
     return m;
 }
 
-// Each call consumes one queued outcome; an empty queue answers noMask. A mask outcome writes a
+// Checks a blur composite of a 128×72 frame(): the person's half keeps the bytes of `source`, the
+// other half shows the checker average. Samples within 16 pixels of the dividing line are skipped,
+// because the stretched and feathered mask mixes both there.
+void expectPersonOn(Half person, const CameraPixelBuffer &out, const CameraPixelBuffer &source)
+{
+    const int w = source.width();
+    const int h = source.height();
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
+    const bool sideways = person == Half::left || person == Half::right;
+    for (int y = 4; y < 68; y += 9)
+        for (int x : { 10, 11, 110, 111 }) {
+            if ((sideways ? std::abs(x - w / 2) : std::abs(y - h / 2)) < 16)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                << "person half " << static_cast<int>(person) << ", pixel " << x << ", " << y);
+            for (int c = 0; c < 3; ++c) {
+                if (inHalf(person, x, y, w, h)) {
+                    EXPECT_EQ(px(out, x, y)[c], px(source, x, y)[c]); // the person is untouched
+                } else {
+                    EXPECT_NEAR(px(out, x, y)[c], kCheckerAverage[c], 25);
+                }
+            }
+        }
+}
+
+// One queued answer. A bare outcome converts to it; only a mask outcome uses `person`.
+struct Step {
+    Step(Outcome o, Half p = Half::left)
+        : outcome(o)
+        , person(p)
+    {
+    }
+    Outcome outcome;
+    Half person;
+};
+
+// Each call consumes one queued step; an empty queue answers noMask. A mask outcome writes a
 // square 32×32 mask, so composites against the 128×72 frame must stretch it. A failure error
 // carries the call number, which the log test matches.
 class ScriptedSegmenter : public PersonSegmenter {
 public:
-    std::deque<Outcome> script;
+    std::deque<Step> script;
     int calls = 0;
     Outcome segment(const CameraPixelBuffer &, CameraPixelBuffer &mask, QString &error) override
     {
         ++calls;
-        const Outcome o = script.empty() ? Outcome::noMask : script.front();
+        const Step step = script.empty() ? Step(Outcome::noMask) : script.front();
+        const Outcome o = step.outcome;
         if (!script.empty())
             script.pop_front();
         if (o == Outcome::mask)
-            mask = leftHalfMask(32, 32);
+            mask = halfMask(step.person, 32, 32);
         if (o == Outcome::failed)
             error = QStringLiteral("model error %1").arg(calls);
         return o;
@@ -96,19 +149,16 @@
 {
     const CameraPixelBuffer fg = frame();
     PortraitSegmentationEngine::Workspace ws;
-    // A 16×16 mask on a 128×72 frame: person columns such as x = 10 must keep their exact bytes,
-    // while background columns near x = 110 must come out close to the checker average.
-    const CameraPixelBuffer out = PortraitSegmentationEngine::composite(
-        fg, leftHalfMask(16, 16), PortraitBackgroundMode::softBlur, ws);
-    ASSERT_EQ(out.width(), 128);
-    ASSERT_EQ(out.height(), 72);
-    for (int y = 4; y < 68; y += 9) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(px(out, 10, y)[c], px(fg, 10, y)[c]); // the person is untouched
-        // The background is blurred: the checkerboard becomes its average.
-        EXPECT_NEAR(px(out, 110, y)[0], (40 + 220) / 2, 25);
-        EXPECT_NEAR(px(out, 111, y)[2], (90 + 250) / 2, 25);
-    }
+    // Square, wide and tall masks on a 128×72 frame. They share one workspace, so a mask left over
+    // from the previous half would show.
+    for (const Half person : { Half::left, Half::right, Half::top, Half::bottom })
+        for (const auto &[w, h] : { std::pair(16, 16), std::pair(64, 16), std::pair(16, 64) }) {
+            SCOPED_TRACE(testing::Message() << "mask " << w << " by " << h);
+            expectPersonOn(person,
+                PortraitSegmentationEngine::composite(
+                    fg, halfMask(person, w, h), PortraitBackgroundMode::softBlur, ws),
+                fg);
+        }
 }
 
 TEST(PortraitSegmentationEngine, OffAndEmptyMasksReturnTheForeground)
@@ -117,8 +167,9 @@
     PortraitSegmentationEngine::Workspace ws;
     // Both calls must hand back the foreground's own memory: off mode ignores the mask, and an
     // empty mask does so even in strongBlur.
-    EXPECT_EQ(PortraitSegmentationEngine::composite(fg, leftHalfMask(8, 8), PortraitBackgroundMode::off, ws)
-                  .constBits(),
+    EXPECT_EQ(
+        PortraitSegmentationEngine::composite(fg, halfMask(Half::left, 8, 8), PortraitBackgroundMode::off, ws)
+            .constBits(),
         fg.constBits());
     EXPECT_EQ(
         PortraitSegmentationEngine::composite(fg, CameraPixelBuffer(), PortraitBackgroundMode::strongBlur, ws)
@@ -136,7 +187,7 @@
         }
     PortraitSegmentationEngine::Workspace ws;
     const CameraPixelBuffer out = PortraitSegmentationEngine::composite(
-        fg, leftHalfMask(64, 36), PortraitBackgroundMode::studioDim, ws);
+        fg, halfMask(Half::left, 64, 36), PortraitBackgroundMode::studioDim, ws);
     const auto *person = px(out, 5, 36);
     const auto *back = px(out, 120, 36);
     EXPECT_EQ(person[2], 220);
@@ -157,6 +208,7 @@
     f.segmenter->script = { Outcome::mask };
     const CameraPixelBuffer blurred = f.engine.apply(in, PortraitBackgroundMode::strongBlur);
     EXPECT_NE(blurred.constBits(), in.constBits());
+    expectPersonOn(Half::left, blurred, in);
     EXPECT_EQ(f.engine.apply(in, PortraitBackgroundMode::off).constBits(), in.constBits());
     // Off mode must not call the segmenter, so the count stays at the one call made for
     // strongBlur.
@@ -166,6 +218,22 @@
     EXPECT_EQ(f.engine.apply(in, PortraitBackgroundMode::softBlur).constBits(), in.constBits());
 }
 
+TEST(PortraitSegmentationEngine, TheNewestMaskIsAppliedToTheCurrentFrame)
+{
+    EngineFixture f;
+    f.segmenter->script = { { Outcome::mask, Half::left }, { Outcome::mask, Half::right }, Outcome::noMask,
+        { Outcome::mask, Half::bottom }, Outcome::failed };
+    // The person moves while the checkerboard changes phase on every call, so a remembered mask
+    // always meets a frame other than the one it was made for.
+    int phase = 0;
+    for (const Half person : { Half::left, Half::right, Half::right, Half::bottom, Half::bottom }) {
+        const CameraPixelBuffer in = frame(128, 72, phase);
+        expectPersonOn(person, f.engine.apply(in, PortraitBackgroundMode::softBlur), in);
+        phase = 1 - phase;
+    }
+    EXPECT_EQ(f.segmenter->calls, 5);
+}
+
 TEST(PortraitSegmentationEngine, FailuresReuseTheLastMaskAndLogAtMostEveryTenSeconds)
 {
     EngineFixture f;
@@ -173,19 +241,23 @@
     // Call by call: t = 0 fails with no mask and passes through; t = 1 stores a mask; t = 6 fails
     // and reuses it without logging; a second call at t = 6 is noMask and still composites; t = 10
     // fails and logs again, ten seconds after the first line.
-    f.segmenter->script
-        = { Outcome::failed, Outcome::mask, Outcome::failed, Outcome::noMask, Outcome::failed };
+    f.segmenter->script = { Outcome::failed, { Outcome::mask, Half::right }, Outcome::failed,
+        Outcome::noMask, Outcome::failed };
+    const auto expectComposite = [&] {
+        const CameraPixelBuffer out = f.engine.apply(in, PortraitBackgroundMode::softBlur);
+        EXPECT_NE(out.constBits(), in.constBits());
+        expectPersonOn(Half::right, out, in);
+    };
     // No mask yet: the frame passes through, and the first failure logs at once.
     EXPECT_EQ(f.engine.apply(in, PortraitBackgroundMode::softBlur).constBits(), in.constBits());
     f.now += std::chrono::seconds(1);
-    EXPECT_NE(f.engine.apply(in, PortraitBackgroundMode::softBlur).constBits(), in.constBits());
+    expectComposite();
     f.now += std::chrono::seconds(5);
-    EXPECT_NE(
-        f.engine.apply(in, PortraitBackgroundMode::softBlur).constBits(), in.constBits()); // last mask reused
-    EXPECT_NE(f.engine.apply(in, PortraitBackgroundMode::softBlur).constBits(), in.constBits());
+    expectComposite(); // last mask reused after a failure
+    expectComposite(); // and after noMask
     f.now += std::chrono::seconds(4); // 10 s after the first line
-    // Only the warning this call logs matters; its image is not checked.
-    f.engine.apply(in, PortraitBackgroundMode::softBlur);
+    // This failure logs the second warning and still reuses the mask.
+    expectComposite();
     EXPECT_EQ(f.warnings(),
         (QStringList { "portrait|Vision portrait segmentation failed: model error 1",
             "portrait|Vision portrait segmentation failed: model error 5" }));
